Several checks of the graph-type list are meant to hold for each type but skip some variants. The axis table has no rows for the absolute-units and phase-function angle graphs, for Cext/Csca/Cabs against size x, or for Qext/Qsca/Qabs against wavelength. A wrong caption or range there would pass this table unnoticed. Please cover those four types and make a missing or repeated axis row fail a test. Also check the type table and its look-ups directly, the size menus for the C efficiencies, more range cases for the asymmetry parameter, and the polarisation list for absolute units. Existing checks must stay.

The graph list has families of variants: an angle graph in three forms, efficiencies as Q or C, and an asymmetry parameter against radius, size or wavelength. The tests check these families unevenly. One variant often stands in for its sibling, although each variant is a separate entry with its own text and codes. I want each of these checks to reach the variants it is about, with no change to the program itself.

The clearest gap is in `kAxisPresets`. After the row for "Intensity v. scattering angle" comes "Intensity v. wavelength", so the watts entry and "Phase function" have no row of their own. Among the efficiencies, the row for "Qext/Qsca/Qabs v. size x" is followed directly by "Cext/Csca/Cabs v. wavelength". The C variant against size and the Q variant against wavelength are therefore missing. The table is plain data, so nothing in it tells a reader or the test that it is incomplete.

The expected values for the four new rows come from their siblings. The program documents one preset for the angle graphs, so the watts and phase-function rows take "Angle scale", "Angular resolution", 0, 180 and 0.1, as the intensity row does. The C size row takes the values of the Q size row: 1, 50 and 0.01. The Q wavelength row takes those of the C wavelength row: 200, 1000 and 1. I infer that Q and C share their axis settings because they plot against the same quantity; the new rows pin that down.

Adding four rows fixes today's gap, but the next graph type could slip through in the same way. I therefore want a separate test that walks `GraphTypeTable()` and counts the rows of `kAxisPresets` with each entry's text, expecting exactly one. It also compares the two sizes, so a row whose text matches no entry is caught as well. Take "Phase function" as an example: with the present rows that count would be 0, and with the new rows it is 1.

Another way would be to drop the literal rows and read the expected captions and ranges from the `GraphPreset` structures. That would make the table complete by construction, but it would compare the program with its own data. A wrong maximum in a preset would then be both the expected and the actual value. Literal rows with a completeness check keep the expectations independent, which matters more here than saving a few lines.

The type table also deserves a direct test. `StartupListHoldsTheFirstTwentyOneEntriesInOrder` looks at the list the window shows, which has 21 entries and leaves out the hidden "Convergence". The new test compares `GraphTypeTable()` with `kEntries` by position, text, code and sub-code, and then asks `FindGraphType` for each text. A sub-code of 0 means that the window's sub-code stays as it was, and `kEntries` uses the same convention, so the two values can be compared without translation.

The test of unknown texts works only through the window: it types each text and checks that the codes and captions stay. If it failed, it would not show whether the look-up or the handler was at fault. I move its four texts into a shared array and use the array in a second test that calls `FindGraphType` directly and expects a null pointer. The window test keeps the same texts in the same order, so it loses no check.

The direct test can also go further than typing should. For every entry it tries the text without its last character and the text with a leading blank, and both must find nothing. "Phase function" thus becomes "Phase functio" and " Phase function", and neither equals any entry. I keep these texts out of the window test, because an editable combo box may complete a typed prefix, and then the test would depend on the widget rather than on the exact match.

Presets are also found by code and sub-code through `FindGraphPreset`. Its contract says that codes without variants ignore the sub-code, and that an unknown pair gives a null pointer. The new test requires a preset for every entry except the angle graphs, whose preset is obtained through `AngleGraphPreset`. For each entry whose `sub` is 0 it repeats the look-up with the sub-codes 1, 2 and 9 and expects the same pointer. This matters because such an entry leaves whatever sub-code the previous graph had set.

The angle graphs have to be skipped in that test. The documentation says that the redraw decision applies their preset, but it does not say what `FindGraphPreset` returns for their code. Expecting either a null pointer or a preset there would fix a detail that nothing promises. For the unknown case I use the code 99, which no entry in `kEntries` has, so the documented null result applies.

`EfficiencyPresetOffersSizeParameterMenuForSizeVariants` speaks of variants in the plural but chooses only "Qext/Qsca/Qabs v. size x" and then the Q graph against radius. I put its checks into a loop over two pairs, Q and C, each with its size and its radius entry. `FreshState` moves into the loop, so the C pair starts with the same flags as the Q pair. All existing expectations run for Q as before and now run for C too. The names in `SCOPED_TRACE` tell which pair fails.

The asymmetry cases need closer thought, because their three variants follow three rules. The comment above them says that the size variant rewrites its range only when both type and variant differ, the radius variant when the type differs, and the wavelength variant always. The present pairs do not separate the first two rules well. Radius after 14/1 and size after 14/3 are both true, so neither shows how the two rules differ on the same kind of predecessor.

Predecessors with code 15 separate them. The radius variant is 16/1, so after 15/1 its type differs while its sub-code is equal, and the radius rule writes the range. The size variant is 16/2, so after 15/2 its sub-code is equal and the size rule keeps the typed range, whereas after 15/1 both differ and it writes. I also add predecessors within code 16, including each variant's own codes, where the radius and size variants keep the range. The new rows go before the existing size and wavelength rows, because a wavelength row stands last today and I do not want to disturb what follows the loop.

Finally, the polarisation test goes from every entry to three targets, and the absolute-units graph is not one of them. It belongs to the angle family and should show the list with its caption in the same way, so it joins the targets. Choosing it probably opens its dialog each time, which the test support presumably answers already, since other tests choose this entry. The whole change stays inside the tests and needs no new header: the counting uses `std::count_if`, and the remaining calls are declared with the presets.

@@ -108,11 +108,43 @@
     for (int i = 0; i < 21; ++i) EXPECT_EQ(f.cboGraph.list(i), kEntries[i].text);
 }
 
+// The table behind the list holds the same entries, the hidden one last, and the look-up by text
+// finds each of them.
+TEST(GraphTypeList, TableHoldsEveryEntryWithItsCodes) {
+    const auto table = GraphTypeTable();
+    ASSERT_EQ(table.size(), std::size(kEntries));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EntryCodes& e = kEntries[i];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(table[i].text, e.text);
+        EXPECT_EQ(table[i].code, e.code);
+        EXPECT_EQ(table[i].subCode, e.sub);
+        const GraphTypeEntry* found = FindGraphType(e.text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text, e.text);
+        EXPECT_EQ(found->code, e.code);
+        EXPECT_EQ(found->subCode, e.sub);
+    }
+}
+
+// Texts that name no type: another case, a trailing blank, nothing, a further character.
+constexpr const char* kUnknownTexts[] = {"cext/csca/cabs v. radius", "Intensity v. scattering angle ", "",
+                                         "Convergence?"};
+
+TEST(GraphTypeList, LookUpTakesExactTextsOnly) {
+    for (const char* text : kUnknownTexts) EXPECT_EQ(FindGraphType(text), nullptr) << text;
+    for (const EntryCodes& e : kEntries) {
+        SCOPED_TRACE(e.text);
+        const std::string text = e.text;
+        EXPECT_EQ(FindGraphType(text.substr(0, text.size() - 1)), nullptr);
+        EXPECT_EQ(FindGraphType(" " + text), nullptr);
+    }
+}
+
 TEST_F(Form1Test, UnknownGraphTextKeepsTheCodesAndTheirPreset) {
     Form1& f = started();
     Choose(f.cboGraph, "Cext/Csca/Cabs v. radius");
-    for (const char* text :
-         {"cext/csca/cabs v. radius", "Intensity v. scattering angle ", "", "Convergence?"}) {
+    for (const char* text : kUnknownTexts) {
         SCOPED_TRACE(text);
         Type(f.cboGraph, text);
         EXPECT_EQ(f.codes.graphCode, kGraphEfficiency);
@@ -148,6 +180,10 @@
 constexpr AxisPreset kAxisPresets[] = {
     {"Intensity v. scattering angle", "Angle scale", "Maximum angle", "Minimum angle", "Angular resolution",
      "0", "180", "0.1"},
+    {"Watts/sq. m. v. scattering angle", "Angle scale", "Maximum angle", "Minimum angle",
+     "Angular resolution", "0", "180", "0.1"},
+    {"Phase function", "Angle scale", "Maximum angle", "Minimum angle", "Angular resolution", "0", "180",
+     "0.1"},
     {"Intensity v. wavelength", "Wavelength scale", "Maximum (nm)", "Minimum (nm)", "Step (nm)", "490", "510",
      "0.01"},
     {"Intensity v. radius", "Radius of sphere", "Maximum (um)", "Minimum (um)", "Step (um)", "8.8", "9.2",
@@ -159,6 +195,9 @@
     {"Qext/Qsca/Qabs v. radius", "Radius", "Maximum (um)", "Minimum (um)", "Step (um)", "0.1", "100", "0.01"},
     {"Cext/Csca/Cabs v. radius", "Radius", "Maximum (um)", "Minimum (um)", "Step (um)", "0.1", "100", "0.01"},
     {"Qext/Qsca/Qabs v. size x", "Size parameter x", "Maximum", "Minimum", "Step", "1", "50", "0.01"},
+    {"Cext/Csca/Cabs v. size x", "Size parameter x", "Maximum", "Minimum", "Step", "1", "50", "0.01"},
+    {"Qext/Qsca/Qabs v. wavelength", "Wavelength scale", "Maximum (nm)", "Minimum (nm)", "Step (nm)", "200",
+     "1000", "1"},
     {"Cext/Csca/Cabs v. wavelength", "Wavelength scale", "Maximum (nm)", "Minimum (nm)", "Step (nm)", "200",
      "1000", "1"},
     {"Asymmetry parameter v. radius", "Radius", "Maximum (um)", "Minimum (um)", "No. of steps", "0.01", "100",
@@ -196,6 +235,30 @@
         EXPECT_EQ(f.txtXmin.backColor(), kWhite);
         EXPECT_EQ(f.cboStep.backColor(), kWhite);
     }
+}
+
+// The rows of kAxisPresets leave out no type and name none twice.
+TEST(GraphTypeList, EveryEntryHasOneAxisRow) {
+    EXPECT_EQ(std::size(kAxisPresets), GraphTypeTable().size());
+    for (const GraphTypeEntry& entry : GraphTypeTable()) {
+        const auto rows = std::count_if(std::begin(kAxisPresets), std::end(kAxisPresets),
+                                        [&entry](const AxisPreset& p) { return p.entry == entry.text; });
+        EXPECT_EQ(rows, 1) << entry.text;
+    }
+}
+
+// A code without variants has one preset whatever sub-code the graph before left; an unknown code
+// has none.
+TEST(GraphTypeList, PresetsAreFoundByTheirCodes) {
+    for (const EntryCodes& e : kEntries) {
+        if (e.code == kGraphAngle) continue;  // has AngleGraphPreset, applied by the redraw decision
+        SCOPED_TRACE(e.text);
+        const GraphPreset* preset = FindGraphPreset(e.code, e.sub);
+        EXPECT_NE(preset, nullptr);
+        if (e.sub != 0) continue;
+        for (int sub : {1, 2, 9}) EXPECT_EQ(FindGraphPreset(e.code, sub), preset) << sub;
+    }
+    EXPECT_EQ(FindGraphPreset(99, 1), nullptr);
 }
 
 // Every type, chosen after start-up, passes the run's checks with the range it presets: New plot
@@ -309,17 +372,23 @@
 
 TEST_F(Form1Test, EfficiencyPresetOffersSizeParameterMenuForSizeVariants) {
     Form1& f = started();
-    FreshState(f);
-    Choose(f.cboGraph, "Qext/Qsca/Qabs v. size x");
-    EXPECT_FALSE(f.mnuRadius.visible());
-    EXPECT_FALSE(f.mnuRadiusDiameter.visible());
-    EXPECT_TRUE(f.mnuRadiusX.visible());
-    EXPECT_FALSE(f.Frame3.visible());
-    EXPECT_FALSE(f.cboPol.visible());
-    EXPECT_TRUE(f.optLinear.value());
-    Choose(f.cboGraph, "Qext/Qsca/Qabs v. radius");
-    EXPECT_TRUE(f.mnuRadius.visible());
-    EXPECT_FALSE(f.mnuDiameter.visible());
+    const std::pair<const char*, const char*> cases[] = {
+        {"Qext/Qsca/Qabs v. size x", "Qext/Qsca/Qabs v. radius"},
+        {"Cext/Csca/Cabs v. size x", "Cext/Csca/Cabs v. radius"}};
+    for (const auto& [size, radius] : cases) {
+        SCOPED_TRACE(size);
+        FreshState(f);
+        Choose(f.cboGraph, size);
+        EXPECT_FALSE(f.mnuRadius.visible());
+        EXPECT_FALSE(f.mnuRadiusDiameter.visible());
+        EXPECT_TRUE(f.mnuRadiusX.visible());
+        EXPECT_FALSE(f.Frame3.visible());
+        EXPECT_FALSE(f.cboPol.visible());
+        EXPECT_TRUE(f.optLinear.value());
+        Choose(f.cboGraph, radius);
+        EXPECT_TRUE(f.mnuRadius.visible());
+        EXPECT_FALSE(f.mnuDiameter.visible());
+    }
 }
 
 struct AsymmetryCase {
@@ -332,6 +401,10 @@
 // from the last drawn graph; the radius variant when the type differs; the wavelength one always.
 constexpr AsymmetryCase kAsymmetryCases[] = {
     {"Asymmetry parameter v. radius", 14, 1, true},     {"Asymmetry parameter v. radius", 16, 2, false},
+    {"Asymmetry parameter v. radius", 15, 1, true},     {"Asymmetry parameter v. radius", 16, 1, false},
+    {"Asymmetry parameter v. radius", 16, 3, false},    {"Asymmetry parameter v. size x", 15, 1, true},
+    {"Asymmetry parameter v. size x", 15, 2, false},    {"Asymmetry parameter v. size x", 16, 2, false},
+    {"Asymmetry parameter v. size x", 16, 3, false},    {"Asymmetry parameter v. wavelength", 15, 2, true},
     {"Asymmetry parameter v. size x", 14, 3, true},     {"Asymmetry parameter v. size x", 11, 2, false},
     {"Asymmetry parameter v. size x", 16, 1, false},    {"Asymmetry parameter v. wavelength", 16, 3, true},
     {"Asymmetry parameter v. wavelength", 16, 1, true},
@@ -631,7 +704,8 @@
 TEST_F(Form1Test, PolarisationListShowsWithItsCaption) {
     Form1& f = started();
     for (const EntryCodes& from : kEntries) {
-        for (const char* to : {"Intensity v. scattering angle", "Phase function", "Intensity v. radius"}) {
+        for (const char* to : {"Intensity v. scattering angle", "Watts/sq. m. v. scattering angle",
+                               "Phase function", "Intensity v. radius"}) {
             Pick(f, from.text);
             Choose(f.cboGraph, to);
             EXPECT_TRUE(f.cboPol.visible()) << from.text << " then " << to;
